A directory listing of the in-memory file set does not always match what the set holds. Names should come in byte order, yet a subdirectory "d" is listed after a file "d.txt". A name can also appear twice when it is both a file and the start of other keys. A working directory with no files in it is missing from its parent's listing, so it cannot be found in a different letter case, and the directories above it do not exist at all. Listings, kinds and case-insensitive lookups should agree, so that replayed runs behave as they would on disk.

The weakness sits in children, which turns a range of map keys into the names of one directory. It walks the keys that start with the directory's prefix, cuts each one at the next slash, and appends the result unless it equals the last entry. This relies on two assumptions: that the order of the keys is the order of the names, and that equal names always come from adjacent keys. Neither assumption holds in general.

The order fails because a key continues with "/" after a subdirectory's name, and several common characters sort below "/", among them ".", "-" and the space. With the keys "/mem/d.txt" and "/mem/d/x", the map puts "/mem/d.txt" first. The present loop therefore returns "d.txt" and then "d". As names, "d" is a prefix of "d.txt" and comes first, and the header promises the names in byte order. With the new lines the same set gives "d" and then "d.txt".

The same cause breaks the removal of duplicates. If the set holds "/mem/d", "/mem/d.txt" and "/mem/d/x", the key for "d.txt" stands between the two keys that yield "d". Comparing with out.back() then misses the repetition, and the listing is "d" as a file, "d.txt", and "d" again as a directory. A disk cannot hold such a set, but nothing here rejects it, and a fuzz target could probably build one. The repetition matters beyond listings, because memory_resolve refuses a component unless matches is exactly 1, so "/mem/D" fails although only one name fits it.

The second half of the problem is the working directory. kind_of states that it exists even when no file lies in it, but children looks only at keys and so knows nothing of it. With current set to "/mem" and no files, memory_kind("/mem") is 2, yet a listing of "/" is empty. Since the case-insensitive lookup chooses among the names that children returns, "/MEM" names nothing either.

A deeper working directory shows a further gap. With current "/work/run" and an empty set, kind_of gives 2 for "/work/run" and 0 for "/work", so a directory exists whose parent does not. A lookup of "/WORK/RUN" fails at its first component. On a disk the parent has to exist, so I want kind_of to return 2 for the directories above the working directory as well. The header names only "/" and `current` itself in this respect, and a directory between the two follows from that, so I read this as filling in the rule rather than contradicting it.

For the listing I collect the names in a std::map from name to a directory flag, and copy it into the vector at the end. That gives byte order and uniqueness together, whatever order the keys arrive in. The obvious alternative is to keep the vector, sort it afterwards and call std::unique. That needs a comparison on the name and a stable sort, or the flag that survives for a name that is both file and directory would be arbitrary. The map states the intent more directly, and the header already brings in the type.

The flag for such a double name has to agree with kind_of, which tests for an exact key first and returns 1. In key order "/mem/d" always precedes "/mem/d/x", and emplace leaves an existing element alone, so the file entry wins without any extra check. The three-key set above then lists "d" as a file followed by "d.txt", and "/mem/D" resolves to "/mem/d". The working directory goes in after the keys, also through emplace, so it never overrides what a key has said.

Adding the working directory needs care at the root. If current is "/", its normalised form equals the prefix used for listing "/", and cutting a name from it would give an empty entry. The condition that current is longer than the prefix prevents that. For a deeper path only the next component is taken, so with "/work/run" a listing of "/" gains "work" and a listing of "/work" gains "run". Both are marked as directories, although "/work/run" has no slash after "run", which is why the flag is passed as true instead of being derived from the path.

In kind_of the same prefix test covers two cases at once. Every normalised path starts with "/", so the root is always a prefix of the working directory, and the separate comparison with "/" becomes unnecessary. The working directory itself is matched by equality, because it does not end in a slash. The directories above it match by prefix, and the added slash still keeps "/mem/ab" from making "/mem/a" a directory. The exact file lookup stays in front, so a key continues to win.

Both functions now need the prefix of a directory, and children needs the child's name in two places, so these become small helpers beside kind_of. The normalised working directory gets one as well, and memory_current_directory uses it, so the path reported to the caller and the path used for listings come from a single expression. memory_resolve needs no new logic, only a remark that several matches now always mean different names.

One lookup becomes stricter. If the set holds "/MEM/x" while current is "/mem" and empty, "/Mem" matches only "MEM" today. It will match both names and be refused, which is the existing rule for ambiguous names and what two such directories on a disk should lead to. The file system layer passes listings, kinds and resolved paths on to the rest of the program, so runs over such sets can differ from before, and that is intended.

Tests should pin the order for "/mem/d.txt" with "/mem/d/x", and the single file entry for the three-key set, together with the lookup of "/mem/D". For an empty set with current "/work/run", they should check that "/work" has kind 2, that "/" lists just "work", and that "/WORK/RUN" resolves to "/work/run". An empty set with current "/" should list nothing, which guards the condition on the length.

@@ -1,6 +1,7 @@
 /*
  * Serves lookups, listings and reads from a sorted map of absolute paths to bytes. Paths are first
- * normalised to the form of the map's keys, and directories are inferred from key prefixes.
+ * normalised to the form of the map's keys. Directories are inferred from key prefixes; the
+ * working directory and the directories above it exist without files too.
  * Opening stores a pointer to the bytes and a read position in a slot table; the descriptor is the
  * slot index plus a base. A non-null set must be in use before paths are looked up, since the
  * lookups dereference it.
@@ -69,29 +70,54 @@
     return out.empty() ? "/" : out;
 }
 
+// The working directory in the form of the keys.
+std::string current_of(const MemoryFiles& set) { return normalised(set, set.current); }
+
+// What every path inside the directory starts with. The added slash keeps "/mem/ab" from making
+// "/mem/a" a directory; the root already ends in one.
+std::string prefix_inside(const std::string& absolute) {
+    return absolute == "/" ? absolute : absolute + "/";
+}
+
+// The component of the path that follows the prefix: after "/mem/", both "/mem/d" and "/mem/d/x"
+// give "d". The path must start with the prefix.
+std::string child_name(const std::string& path, const std::string& prefix) {
+    std::size_t end = path.find('/', prefix.size());
+    if (end == std::string::npos) end = path.size();
+    return path.substr(prefix.size(), end - prefix.size());
+}
+
 // Expects a normalised path, because it is compared with the keys byte for byte.
 int kind_of(const MemoryFiles& set, const std::string& absolute) {
     if (set.files.count(absolute)) return 1;
-    // These two exist even when no file lies in them.
-    if (absolute == "/" || absolute == normalised(set, set.current)) return 2;
-    // The added slash keeps "/mem/ab" from making "/mem/a" a directory. If any key has this
-    // prefix, the first key not below it does, so one lookup is enough.
-    const std::string prefix = absolute + "/";
+    const std::string prefix = prefix_inside(absolute);
+    // The working directory and all directories above it, up to the root, exist even when no file
+    // lies in them.
+    const std::string current = current_of(set);
+    if (absolute == current || current.starts_with(prefix)) return 2;
+    // If any key has this prefix, the first key not below it does, so one lookup is enough.
     const auto next = set.files.lower_bound(prefix);
     return next != set.files.end() && next->first.starts_with(prefix) ? 2 : 0;
 }
 
 std::vector<MemoryEntry> children(const MemoryFiles& set, const std::string& absolute) {
+    const std::string prefix = prefix_inside(absolute);
+    // Name -> whether it is a directory. The keys do not come in the order of the names:
+    // "/mem/d.txt" sorts before "/mem/d/x", because "." is below "/", but "d" is below "d.txt".
+    std::map<std::string, bool> names;
+    for (auto it = set.files.lower_bound(prefix); it != set.files.end() && it->first.starts_with(prefix); ++it) {
+        const std::string name = child_name(it->first, prefix);
+        // The first key that gives a name decides. "/mem/d" sorts before "/mem/d/x", so a name
+        // that is both counts as a file, as in kind_of.
+        names.emplace(name, prefix.size() + name.size() < it->first.size());
+    }
+    // Without files in it, the working directory has no key that would have named it above. The
+    // root is in no directory: as current, it is no longer than the prefix.
+    const std::string current = current_of(set);
+    if (current.size() > prefix.size() && current.starts_with(prefix))
+        names.emplace(child_name(current, prefix), true);
     std::vector<MemoryEntry> out;
-    const std::string prefix = absolute == "/" ? "/" : absolute + "/";
-    for (auto it = set.files.lower_bound(prefix); it != set.files.end() && it->first.starts_with(prefix); ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        const std::size_t slash = rest.find('/');
-        MemoryEntry entry{rest.substr(0, slash), slash != std::string::npos};
-        // Keys below one subdirectory are adjacent in the map: "/mem/d/x" and "/mem/d/y" both give
-        // "d", and comparing with the last entry keeps it once.
-        if (out.empty() || out.back().name != entry.name) out.push_back(entry);
-    }
+    for (const auto& [name, directory] : names) out.push_back({name, directory});
     return out;
 }
 
@@ -142,6 +168,7 @@
                 ++matches;
             }
         }
+        // children gives each name once, so several matches are always different names.
         // No match and several matches both fail, leaving found untouched: "/mem/Ab" is refused
         // when both "/mem/AB" and "/mem/ab" exist.
         if (matches != 1) return false;
@@ -211,8 +238,7 @@
 }
 
 std::string memory_current_directory() {
-    const MemoryFiles& set = *state().set;
-    return normalised(set, set.current);
+    return current_of(*state().set);
 }
 
 }  // namespace zad::platform
